The reading ledger's column headings say nothing beyond one word each. "Observed" and "Fetched" look like the same thing, and "Used" or "Quality" leave the reader guessing. The caption only says that observation and fetch time are separate, not what either one is.

Each column heading should explain its column in a sentence or two when the pointer rests on it, and assistive technology should get the same explanation as the heading's description, as plain text. The heading titles, their order and the number of columns must stay as they are.

The ledger has seven headings, "Provider", "Window", "Used", "Observed", "Fetched", "Reset" and "Quality", and the model offers nothing else about them. `headerData()` returns an empty value for any role other than `Qt::DisplayRole`, so a view that asks for a heading's tooltip or accessible description gets nothing. The cause is simply that `kLedgerTitles` stores bare titles and the guard turns every other role away.

The need is clearest for the two time columns. A reading has the time when the provider's figures were taken, which may be missing, and the time when the program fetched them. The ledger's caption says that these are separate, but a reader who looks at "Observed" next to "Fetched" still has to work out which is which. The caption also warns that historical values do not establish how many prompts, tokens or dollars were used, and that warning belongs with "Used" as well.

I could set tooltips from the page that owns the table, but the page would then need its own list of texts in the same order as the titles. The order is already a constraint here: the comment on `kLedgerTitles` says that it must match the column numbers in `data()`. A second list elsewhere would be one more thing to keep in step. Qt's header view already asks the model for `Qt::ToolTipRole` through `headerData()`, so answering that role is enough.

Within this file, a parallel array of help texts would have the same drawback on a smaller scale. I prefer one small struct, `LedgerColumn`, that holds a title and its help, and one array of seven such entries, `kLedgerColumns`. Whoever moves or renames a column then has the explanation on the same entry. The array's length still sets the column count, so `columnCount()` only follows the new name and still returns 7 for the root and 0 for a valid parent.

In `headerData()` the checks on the orientation and the section come first, because they apply to every role. The bounds are the same as now: a section below 0 or at 7 and above gives an empty value, and so does a vertical header. After that the role decides between the title, the tooltip and the description. Any other role still gets an empty value, so fonts, alignment and the rest stay with the view's defaults.

The tooltip goes through `TextStyles::plainToolTip()`, although these texts are our own and contain no markup. I want heading tooltips built the same way as the tooltips of the cells below them, which probably use the same helper because reset text comes from providers. The accessible description must not go through it. That helper prepares text for Qt's tooltip display and may well add escaping or markup, which a screen reader should not speak. So `Qt::AccessibleDescriptionRole` returns the bare help text.

Two inputs show the difference. `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant` today, because the role is not `Qt::DisplayRole`. With the new code, section 3 selects the "Observed" entry and the result is a tooltip saying that this is when the provider's figures were taken, that it can be earlier than the fetch, and that it may be missing. `headerData(3, Qt::Horizontal, Qt::DisplayRole)` gives "Observed" before and after, which matters because an existing test reads exactly that value. For section 7, the tooltip role gives an empty value both before and after.

The wording has to stay within what the data supports. "Used" is described as a share of the window's allowance as the provider returned it, without promising any absolute amount. "Fetched" also mentions that the newest fetch is at the top, since the model shows its rows in reverse order of storage and the page keeps them oldest first. "Reset" says that the time depends on the provider having given one. "Quality" is the one I am least sure of: a reading carries a confirmed flag, and the column's words probably come from it, but the help text should still be checked against what the ledger row actually writes there.

The texts are plain ASCII, so `QString::fromLatin1()` is as safe for the help as it is for the titles. I note that beside the array, because a later author might be tempted to put a typographic quote into a longer sentence, and it would come out garbled. The comment at the top of the file should also mention the headings, since explaining them becomes part of what this model does.

A test should walk over all seven sections and check that the tooltip and the accessible description are not empty, and that the tooltip equals `plainToolTip()` applied to the description. It should also pin the seven titles in order, an empty value for sections -1 and 7 under each of the three roles, and an empty value for the vertical orientation. Comparing whole help sentences would only make later rewording tedious, so I would leave those out.

@@ -2,7 +2,8 @@
  * Presents a list of reading pointers as a flat, read-only Qt table in reverse order of storage. A
  * view's request reaches data(), which formats the whole row once and then picks the column's text
  * from that cached result. Replacing the rows goes through a model reset, which also has to
- * discard the cached row.
+ * discard the cached row. The column headings come from one fixed list, which also holds a short
+ * explanation of each column for the heading's tooltip and for screen readers.
  */
 #include "Tallyvane/Models/Analysis/ReadingLedgerModel.h"
 
@@ -13,9 +14,29 @@
 namespace tallyvane {
 
 namespace {
-// The order must match the column numbers in data(), and the length sets the column count.
-constexpr std::array<const char*, 7> kLedgerTitles { "Provider", "Window", "Used", "Observed", "Fetched", "Reset",
-    "Quality" };
+// A column's heading and the sentence or two that explain it.
+struct LedgerColumn {
+    const char* title;
+    const char* help;
+};
+
+// The order must match the column numbers in data(), and the length sets the column count. Both
+// texts are read as Latin-1, so they keep to ASCII.
+constexpr std::array<LedgerColumn, 7> kLedgerColumns { {
+    { "Provider", "The provider whose allowance was read." },
+    { "Window", "The allowance window that the reading is about, such as 5 hours or 7 days." },
+    { "Used",
+        "The share of the window's allowance that was used, as the provider returned it. "
+        "It does not say how many prompts, tokens or dollars that was." },
+    { "Observed",
+        "When the provider's figures were taken. "
+        "This can be earlier than the fetch, and it may be missing." },
+    { "Fetched",
+        "When the figures were fetched from the provider. "
+        "The newest fetch is at the top." },
+    { "Reset", "When the window's allowance resets, if the provider gave a time." },
+    { "Quality", "Whether the reading counts as confirmed." },
+} };
 }
 
 ReadingLedgerModel::ReadingLedgerModel(std::vector<const QuotaObservation*> rows, ReadingTables tables, QObject* parent)
@@ -44,7 +65,7 @@
 
 int ReadingLedgerModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(kLedgerTitles.size());
+    return parent.isValid() ? 0 : static_cast<int>(kLedgerColumns.size());
 }
 
 ReadingTables::LedgerRow ReadingLedgerModel::cells(int row) const
@@ -104,10 +125,21 @@
 
 QVariant ReadingLedgerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= static_cast<int>(kLedgerTitles.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(kLedgerColumns.size()))
         return {};
-    return QString::fromLatin1(kLedgerTitles[static_cast<std::size_t>(section)]);
+    const LedgerColumn& column = kLedgerColumns[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(column.title);
+    case Qt::ToolTipRole:
+        // Built like the cells' tooltips, so that both look the same.
+        return TextStyles::plainToolTip(QString::fromLatin1(column.help));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader speaks this text, so it must not carry anything added for display.
+        return QString::fromLatin1(column.help);
+    default:
+        return {};
+    }
 }
 
 } // namespace tallyvane
